On an X display with several screens, withdrawing a window and reading the pointer both assume the display's default screen. For a window on another screen, the window manager may miss the withdrawal, and the pointer is reported as absent while it is over that window. Both should go by the window's own screen, so a pointer on a different screen, even the default one, counts as absent.

Withdraw passes DefaultScreen(dpy) to XWithdrawWindow, and QueryPointer passes DefaultRootWindow(dpy) to XQueryPointer. Both macros describe the connection and say nothing about where window_ is. XWithdrawWindow uses the screen number to choose the root window that receives the synthetic UnmapNotify. If the window is on another screen, that event goes to the wrong root. An iconic window is already unmapped and sends no real UnmapNotify, so its window manager may never learn of the withdrawal.

QueryPointer goes wrong in both directions. Take a display whose default screen is 0 and a window on screen 1. With the pointer at 300, 200 on screen 1, XQueryPointer is asked about the root of screen 0 and returns False, so the method returns false and leaves its outputs alone. With the pointer at 40, 50 on screen 0, it returns true with 40 and 50, which are coordinates on a root that the window does not belong to. This matters because the host sends the left-button release after a window manager's move only when QueryPointer succeeds, and it passes those coordinates on.

For the pointer, the simplest remedy is to ask about window_ itself. XQueryPointer reports root coordinates relative to the root the pointer is on, whichever window it is given, and it returns False exactly when the pointer is not on that window's screen. In the example, the first case then gives true with 300 and 200, and the second gives false with the outputs untouched. It is still one request with one reply, and the button mask is translated as before. Looking up the window's root first would only add a round trip.

Withdraw needs a screen number, and XGetWindowAttributes supplies the window's Screen, which XScreenNumberOfScreen turns into that number. Remembering the number in the object would save the query, but it needs a new member in the class declaration, and withdrawing is probably rare enough for the extra round trip not to matter. If the attributes can't be read, I keep DefaultScreen(dpy), so the withdrawal is still requested as it is now. Waiting for the reply may make Xlib read events off the connection, but they stay in its queue for SDL, and the host already checks for events that a request has pulled in.

On a display with a single screen, the window's screen is the default one, so the screen number and the pointer results are the same as today. A test needs a server with two screens and a window on the second. It should check that Withdraw's synthetic UnmapNotify reaches the second root, that QueryPointer succeeds with that screen's coordinates while the pointer is there, and that it returns false without touching its outputs once the pointer moves to the default screen.

@@ -107,9 +107,14 @@
 
 void X11Window::Withdraw() {
   Display* dpy = static_cast<Display*>(display_);
-  // Besides unmapping, this sends the root window a made-up UnmapNotify, so that a window manager
-  // learns of it even when the window was iconic and so already unmapped.
-  XWithdrawWindow(dpy, window_, DefaultScreen(dpy));
+  // The window need not be on the display's default screen, and each screen has a root window of
+  // its own, so the server is asked which one it is on.
+  int screen = DefaultScreen(dpy);
+  XWindowAttributes attrs;
+  if (XGetWindowAttributes(dpy, window_, &attrs)) screen = XScreenNumberOfScreen(attrs.screen);
+  // Besides unmapping, this sends that screen's root window a made-up UnmapNotify, so that a
+  // window manager learns of it even when the window was iconic and so already unmapped.
+  XWithdrawWindow(dpy, window_, screen);
   XFlush(dpy);
 }
 
@@ -153,8 +158,10 @@
   ::Window root = 0, child = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned mask = 0;
-  // False when the pointer is on another screen; the outputs are then left as they were.
-  if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask))
+  // Asked about our window and not the default root, so that a window on a second screen finds the
+  // pointer there; rx and ry are root coordinates all the same. False when the pointer is on
+  // another screen than the window; the outputs are then left as they were.
+  if (!XQueryPointer(dpy, window_, &root, &child, &rx, &ry, &wx, &wy, &mask))
     return false;
   *x = rx;
   *y = ry;
